Once the quit signals are installed, SIGTERM, SIGINT and SIGHUP only ask the event loop to close the program. If the loop is stuck, they achieve nothing however often they are sent, and only SIGKILL helps. Please give the user a way out: when one of these signals has gone unnoticed by the event loop for about five seconds, the next of the three should end the program at once, with the exit status that signal normally gives. It then ends without the usual closing work. A responsive program must keep closing as it does today, even if signals arrive in quick succession.

OnSignal does one thing today: it writes the signal number as a byte into g_signalPipe and returns. The real work happens in the lambda connected to the QSocketNotifier, which reads one byte and calls onQuit. That is the right split, because onQuit runs ordinary Qt code and must not run inside a signal handler. In the application the callback closes the main window, so a healthy program goes through its normal close path.

The weakness is that installing OnSignal also replaces the default action of SIGTERM, SIGINT and SIGHUP, which is to terminate the process. If the event loop is not running, for example because a slot loops forever or waits on something that never comes, the byte stays in the socket and nobody reads it. Each further Ctrl+C only adds another byte. Without the handler the first Ctrl+C would have ended the program, so in this one situation the graceful path leaves the user worse off than no handling at all.

The handler itself is the only code here that is sure to run while the loop is stuck, so the decision has to be made there. A watchdog QTimer would need the same loop that hangs, and a watchdog thread is a lot of machinery for a rare case. What the handler lacks is knowledge of whether an earlier signal is still waiting. I keep that in g_waitingSince, an atomic that holds the monotonic second of the first signal the loop has not noticed, or kNoneWaiting. OnSignal sets it, and the notifier's lambda clears it.

Ending on the second signal regardless of time would be simpler, but it is too harsh. A user who presses Ctrl+C twice while the window is busy for half a second would lose the normal close, and so would someone whose session sends SIGHUP and SIGTERM together. A grace of five seconds separates a busy loop from a stuck one. I also do not want to end the program on the first signal after a delay, with alarm() for instance, because a slow but honest operation should not be killed unless somebody asks again.

Take SIGINT arriving at monotonic seconds 100, 102 and 106 while the loop is stuck. Under the present lines three bytes with the value 2 are written, and the process carries on hanging. Under the new lines the signal at 100 finds kNoneWaiting and stores 100. The one at 102 finds 100, and since the difference of 2 is below kGraceSeconds, it only writes its byte. The one at 106 gives a difference of 6, so EndBySignal runs and a shell reports status 130, as for any program ended by SIGINT.

With a live loop the same three signals behave as they do now. The signal at 100 is stored, the notifier fires, the lambda clears the time, reads the byte and calls onQuit. The signal at 102 therefore finds kNoneWaiting again and starts a fresh wait, and so does the one at 106. I clear the time before the read and before onQuit on purpose. If onQuit itself gets stuck, the next signal starts a new wait, and a later one can still end the program. A signal that lands just after the clearing keeps its own time, and its byte triggers the notifier again.

Everything in the handler has to be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are on the POSIX list, and the atomic is safe as long as it is lock-free, which a static_assert on std::atomic<long> checks at compile time. The three signals do not block one another, so one handler can interrupt another. The compare_exchange_strong handles that: only one of them stores its time, and the other compares against a time that is practically its own, so it stays well below the grace.

For the ending itself I restore SIG_DFL and raise the same signal instead of calling _exit with an invented code. A shell or a service manager then sees the true cause. The signal is blocked while its own handler runs, so the raised one is delivered when OnSignal returns. Setting SIG_DFL needs the same sigaction steps that InstallQuitSignals performs, so I move them into SetSignalHandler and use it in both places. The flags and the empty mask for OnSignal stay as they are.

The cost is that this exit skips the closing work, so whatever the window would save on close is lost. That is no worse than the SIGKILL the user needs today, and the single-instance lock is dropped by the system with the process. The clock is read in whole seconds, so the real wait can be somewhat over four seconds, which is why I call the limit about five. The Windows version of InstallQuitSignals is empty and needs nothing.

A test should pin down both sides. In a child process that never runs its event loop, one signal, a pause of six seconds and a second signal should end the child, and the parent should see that signal as the cause. Without the pause, the child should survive both signals. With a running loop, signals more than five seconds apart should each still reach the callback. The existing test that counts callbacks probably sends its signals close together or lets the loop run in between, so I expect it to hold, but that is worth checking.

@@ -10,8 +10,10 @@
 
 #ifndef _WIN32
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #endif
@@ -61,14 +63,54 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 
+// Once a signal has waited this long for the event loop, the next one ends the program.
+constexpr long kGraceSeconds = 5;
+
+// The monotonic second of the first signal that the event loop has not noticed yet.
+constexpr long kNoneWaiting = -1;
+std::atomic<long> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "OnSignal must not take a lock");
+
+// OnSignal uses the three functions below, so they call only what is async-signal-safe.
+long MonotonicSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+void SetSignalHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Ends the program as `signal` does by default, so that a shell or service manager sees the
+// true cause. The signal is blocked while its handler runs: it strikes when OnSignal returns.
+void EndBySignal(int signal) {
+  SetSignalHandler(signal, SIG_DFL);
+  ::raise(signal);
+}
+
 void OnSignal(int signal) {
   const int saved = errno;
+  const long now = MonotonicSeconds();
+  long since = kNoneWaiting;
+  // When an earlier signal still waits, the exchange fails and puts its time in `since`.
+  if (!g_waitingSince.compare_exchange_strong(since, now) && now - since >= kGraceSeconds) {
+    EndBySignal(signal);
+    errno = saved;
+    return;
+  }
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
   errno = saved;
 }
 }  // namespace
 
+// A stuck event loop never gets to `onQuit`. So that the user is not left with SIGKILL alone, a
+// signal that comes kGraceSeconds or more after an unnoticed one ends the program directly.
 void InstallQuitSignals(std::function<void()> onQuit) {
   if (g_signalPipe[0] < 0 &&
       ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
@@ -76,15 +118,13 @@
   auto* notifier =
       new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onQuit = std::move(onQuit)] {
+    // The loop is alive. Cleared before onQuit, so that a stuck onQuit can be ended as well.
+    g_waitingSince = kNoneWaiting;
     char byte = 0;
     [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
     onQuit();
   });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) SetSignalHandler(signal, OnSignal);
 }
 #endif
 
